A skeleton ignores the flip settings that every node carries. After `setFlippedX(true)` or `setFlippedY(true)` it is still drawn unmirrored. A flipped skeleton should appear mirrored about its own origin, and the bone transforms it reports should match what is drawn, so that anything placed on a bone stays there. The flip should work even when nothing plays, and unflipped skeletons must stay the same.

`Node` stores `flippedX()` and `flippedY()` and documents them as mirroring the node's own content when it is drawn, while children are not mirrored. The skeleton never reads either flag. In `draw()`, `toScreen` is `ctx.transform` times the bone matrix times the attachment's local matrix, and `boneTransform()` returns the stored `boneWorld_` entry unchanged. Setting a flip on a skeleton is therefore accepted and has no effect. Using a negative node scale instead is not equivalent, because the node's scale also mirrors its children.

The obvious place to add the mirror is `pose()`, where the root bones could start from a flipped matrix. I decide against it because the flip setters are plain inline assignments in `Node` and do not trigger a new pose. A skeleton with nothing playing would keep its old matrices after a flip, and a paused one probably would too. I keep `boneWorld_` free of flips and multiply by the mirror where the matrices are read. The comment in `pose()` says these matrices are in the node's own space, which stops being accurate for a flipped node, so it has to be reworded.

The mirror needs a fixed point, and I take the skeleton's origin. The class documents that point as the node's origin, so flipping a figure leaves it standing at the node's position. Mirroring about the middle of `skeletonSize()` would require knowing where that box lies relative to the origin, and a size alone does not say. The mirror is a diagonal matrix with -1 or 1 on each axis and no translation. It has to stand to the left of the bone matrix, because on the right it would mirror each part about its own bone instead of mirroring the whole figure.

Take an unrotated bone at (20, 50) with scale 1. Today `boneTransform()` gives a = 1, d = 1, tx = 20, ty = 50 whether or not x is flipped. With the mirror, a flip in x gives a = -1, d = 1, tx = -20, ty = 50. An attachment centred on that bone has its centre drawn at (20, 50) today under an identity context, and at (-20, 50) once flipped. For an unflipped node the extra factor is the identity, and multiplying finite floats by 1 and adding 0 leaves the values equal, so existing positions do not drift. `boneWorldTransform()` puts the node's world transform on top of the bone matrix. It should follow the flip as long as it goes through `boneTransform()`, which I still have to confirm.

A single flip reverses the corner winding of the quads, while both flips together amount to a half turn and keep it. A negative bone scale reverses the winding in the same way, so the renderer probably copes, but this should be checked with a rendered picture. A test should flip a skeleton in its setup pose without calling `update()`, and expect `boneTransform("hand")` to have its x outputs negated and its y outputs unchanged. It should then clear the flag and expect the first matrix back. Another test should compare drawn pixels with and without the flip, since the drawing and the reported transforms apply the mirror separately.

@@ -21,6 +21,14 @@
     // The first two pairs are the rotated and scaled x and y axes, the last is the position. With
     // 90 degrees and sx = 2, the point (1, 0) lands at (0, 2) from the position.
     return {c * sx, s * sx, -s * sy, c * sy, x, y};
+}
+
+// The node's flips as a mirror about the skeleton's origin: flipped in x, the point (3, 1) lands
+// at (-3, 1). Without a flip this is the identity.
+Affine flipTransform(const Node& node) {
+    const float sx = node.flippedX() ? -1.0f : 1.0f;
+    const float sy = node.flippedY() ? -1.0f : 1.0f;
+    return {sx, 0, 0, sy, 0, 0};
 }
 
 // Keeps the trailing slash so that a file name can be appended directly: "fx/a.atlas" gives "fx/".
@@ -166,8 +174,9 @@
         const BoneOffset& o = offsets[i];
         const Affine local = boneLocal(b.x + o.move.x, b.y + o.move.y, b.rotation + o.angle, b.scaleX * o.scale.x,
                                        b.scaleY * o.scale.y);
-        // These matrices are in the node's own space; boneWorldTransform() puts the node's world
-        // transform on top.
+        // These matrices are in skeleton space, without the node's flips: a flip can change while no
+        // new pose is made, so boneTransform() and draw() apply it when they read them.
+        // boneWorldTransform() puts the node's world transform on top.
         boneWorld_[i] = b.parent < 0 ? local : boneWorld_[size_t(b.parent)] * local;
     }
 }
@@ -175,7 +184,8 @@
 std::optional<Affine> SkeletonAnimation::boneTransform(const std::string& bone) const {
     const int i = data_->findBone(bone);
     if (i < 0) return std::nullopt;
-    return boneWorld_[size_t(i)];
+    // Mirrored like the drawing, so that whatever is placed on the bone stays on it.
+    return flipTransform(*this) * boneWorld_[size_t(i)];
 }
 
 std::optional<Affine> SkeletonAnimation::boneWorldTransform(const std::string& bone) const {
@@ -188,13 +198,16 @@
     if (!ctx.renderer || !texture_ || ctx.opacity == 0) return;
     // Straight-alpha vertex colour: the displayed colour and opacity multiply the texels.
     const Color4B color{ctx.color, ctx.opacity};
+    // The flips go between the node and the bones: they mirror the figure as a whole, not each
+    // part about its own bone.
+    const Affine toTarget = ctx.transform * flipTransform(*this);
     // List order is drawing order, so later slots are drawn over earlier ones.
     for (const SlotData& slot : data_->slots) {
         if (slot.attachment < 0) continue;
         const AttachmentData& a = data_->attachments[size_t(slot.attachment)];
-        // Read from right to left: attachment to bone, bone to node, node to target. The
+        // Read from right to left: attachment to bone, bone to skeleton, skeleton to target. The
         // attachment's scale is 1 because its width and height already set the quad's size.
-        const Affine toScreen = ctx.transform * boneWorld_[size_t(slot.bone)] * boneLocal(a.x, a.y, a.rotation, 1, 1);
+        const Affine toScreen = toTarget * boneWorld_[size_t(slot.bone)] * boneLocal(a.x, a.y, a.rotation, 1, 1);
         const float hw = a.width / 2, hh = a.height / 2;
         const Rect& r = a.region;
         // Region y runs down from the image's top while bone y runs up, so the lower corners take
